The bridge tests never write a setting that actually applies to the active project; the active project only receives values that are refused. Cover a successful site name write: it should reach the live project and leave the other open project alone. Only the active project's write should trigger the settings follow-up, so regressions there show.

After `selectProjectWithID(a)` the first test confirms that project `a` is active and that its live `siteName` is "Harbour", a value carried over by the restore. It then moves on to an unknown identifier. The follow-up test sends `siteName` to the active project as the number 3, which yields an empty list and leaves `refreshed` at one entry. Neither place shows what an accepted value does to the active project, although the bridge host treats live containers and cached snapshots as separate paths.

I extend both existing tests because each already has the state I need. The first has just swapped the two projects, so writing "Quay" to `a` exercises the live path. The returned list should be `siteName`, and both `tabs.live().state.siteName` and `getProjectInfo(a)` should give "Quay" instead of "Harbour". A write sent to the wrong container would still return the right key, so I also read project `b` through `tabs.projectState(b)` and expect its site name to stay empty. That pointer is null when no such project is open, so it needs an assertion before it is dereferenced.

The second test already records the hooks, which makes the contrast with the refused value direct. With 3, `refreshed` stays at one `active` entry; with "Quay", it should hold two. Sending the same accepted value to the cached project should return `siteName` as well but add no entry, because `projectSettingsApplied` is documented as concerning the active project. `themed` should keep its single entry throughout, since a site name is not a theme key.

I leave the unsaved state of the active project out of these checks. The bridge has a separate `projectEdited` hook for marking a changed project unsaved, and which side sets the flag when that hook is empty still has to be checked. The new expectations rest on the documented update and hook behaviour, so the program itself should need no change.

@@ -66,6 +66,17 @@
     EXPECT_EQ(bridge.activeOpenProjectID(), a);
     EXPECT_EQ(tabs.live().state.siteName, QStringLiteral("Harbour"));
     EXPECT_EQ(tabs.live().state.homePageID, QStringLiteral("1"));
+
+    // Project A, now active, is written through its live state; B, now cached, keeps its own.
+    const QStringList written = bridge.updateProjectSettingsForID(
+        a, {{QStringLiteral("siteName"), QJsonValue(QStringLiteral("Quay"))}});
+    EXPECT_EQ(written, QStringList{QStringLiteral("siteName")});
+    EXPECT_EQ(tabs.live().state.siteName, QStringLiteral("Quay"));
+    const auto activeInfo = bridge.getProjectInfo(a);
+    ASSERT_TRUE(activeInfo.has_value());
+    EXPECT_EQ(activeInfo->value("siteName").toString(), QStringLiteral("Quay"));
+    ASSERT_NE(tabs.projectState(b), nullptr);
+    EXPECT_EQ(tabs.projectState(b)->siteName, QString());
     EXPECT_TRUE(bridge.updateProjectSettingsForID(QStringLiteral("NOPE0000"), {}).isEmpty());
 }
 
@@ -90,6 +101,13 @@
     // Other keys that apply nothing are not followed up.
     EXPECT_TRUE(bridge.updateProjectSettingsForID(active, {{QStringLiteral("siteName"), QJsonValue(3)}}).isEmpty());
     EXPECT_EQ(refreshed, QStringList{active});
+    // One that applies is followed up for the active project only, and is no theme change.
+    const BridgeSettingValues text{{QStringLiteral("siteName"), QJsonValue(QStringLiteral("Quay"))}};
+    EXPECT_EQ(bridge.updateProjectSettingsForID(active, text), QStringList{QStringLiteral("siteName")});
+    EXPECT_EQ(refreshed, (QStringList{active, active}));
+    EXPECT_EQ(bridge.updateProjectSettingsForID(cached, text), QStringList{QStringLiteral("siteName")});
+    EXPECT_EQ(refreshed, (QStringList{active, active}));
+    EXPECT_EQ(themed, QStringList{active});
 }
 
 archive::Value assetList(int count)
